The tray tip can say "0 players" while people are connected. When the map server is set up to count players but is not running, its zero is shown even if the char or login server is running and counting players. The tip should then show the count of the running server furthest along the way into the game, so that an operator does not take busy servers for empty ones.

TrayTipDetails picks one player count for the usage line. Its loop starts at ServerTable::kCount - 1, the map server, goes down to 0, and stops as soon as players() returns a value. The cause of the problem is that players() gives nothing only for a server without player rules; a server that has rules but is not running yields 0. The loop cannot tell that 0 from the count of a running, empty server, so a stopped map server hides the counts of the servers before it.

Take a map server with player rules that is stopped, and a char server that is running and counts 5 players. At present the loop receives 0 for the map server and ends, so the usage line ends in ", 0 players". With the new selection the map server's 0 is only remembered, the char server is found to be running, and the line ends in ", 5 players". If the map server runs and counts 12 while the char server counts 14, both versions say ", 12 players", because the map server still comes first.

To decide whether a server is running I use the sampled flag of core.resources().latest(server). It says that the server's processes were found at the latest sample, and the usage text before the player count comes from the same samples, so both halves of the line describe the same servers. Passing over every count of 0 would be simpler but wrong: a running map server with nobody on it would then give way to the char server, and people still choosing a character would be reported as being in the game. Adding the counts up is ruled out by the existing comment, since one player may be counted by several servers.

One case needs care. If the map server has player rules but is stopped, and neither of the other servers counts players, the tip says "0 players" today as long as there is a usage line. Nothing is wrong with that, so I keep the first count found on a server that was not sampled and return it when no sampled server has one. A server that has just started is passed over until its first sample, which should come within seconds. The result stays empty when no server counts players, and the check for a non-empty usage line stays in TrayTipDetails.

The selection now has two outcomes to weigh, so I put it in a helper beside PlayersText, and the comment about the order of the servers moves there and states the new rule. A test should pin down the stopped map server with a counting char server, the running map server with 0 players that still wins over the char server, and the stopped map server as the sole counting server, which still gives "0 players".

@@ -8,6 +8,26 @@
 
 QString PlayersText(int players) {
     return players == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(players);
+}
+
+// The players the tray's tip tells. A player passes the login and char servers on the way into the
+// game on the map server, and each of them may count the player: the servers' counts are never
+// added up. The players are those of the last server in that order that runs and whose players are
+// counted, the map server's when it runs and counts them.
+std::optional<int> PlayersInGame(const LauncherCore& core) {
+    std::optional<int> notRunning;
+    for (int server = ServerTable::kCount - 1; server >= 0; --server) {
+        const std::optional<int> players = core.players().players(server);
+        if (!players)
+            continue;
+        if (core.resources().latest(server).sampled)
+            return players;
+        // A server that does not run has no players, which tells nothing of those on the servers
+        // before it: its count stands only when none that runs has one.
+        if (!notRunning)
+            notRunning = players;
+    }
+    return notRunning;
 }
 
 } // namespace
@@ -56,13 +76,7 @@
 
 QString TrayTipDetails(const LauncherCore& core) {
     QString usage = ServersUsageLine(core.resources());
-    // A player passes the login and char servers on the way into the game on the map server, and
-    // each of them may count the player: the servers' counts are never added up. The players are
-    // those of the last server in that order whose players are counted, the map server's when it
-    // counts them.
-    std::optional<int> players;
-    for (int server = ServerTable::kCount - 1; server >= 0 && !players; --server)
-        players = core.players().players(server);
+    const std::optional<int> players = PlayersInGame(core);
     if (players && !usage.isEmpty())
         usage += QStringLiteral(", ") + PlayersText(*players);
     const QString states = ServerStateLines(core.fleet(), ServersWatched(core.options()));
